The menu tests mostly judge whether a menu is open from the commands that arrive later, and the test that a menu leaves the screen before its command is delivered would also pass if the File menu had never been drawn. Check the File menu on the screen itself: open after a click on the bar, after a click or letter on a greyed item and while the arrow keys move, and gone after a choice or Escape. Also cover the letter of an item that is enabled again, choosing Change Device with the arrows, and choosing Exit by its letter in the off-the-screen test.

These tests are about a menu that is drawn, yet most of them look only at the message log. The click test checks that opening File chooses nothing, clicks at `kExitY`, and then checks for `ID_FILE_EXIT`. That the menu was open in between is an inference from the command. If a later change broke the drawing and kept the hit testing, this test would not notice.

The weakest case is the one that does look at the screen. `LookingProcedure` records, on `WM_COMMAND`, whether the pixel at `kItemX`, `kOpenY` equals `kClearColour`, and the test expects that to be true. Nothing checks the same pixel before the choice is made. The assertion claims that the menu has gone, but it really says only that the menu is not there now, which also holds if it never was.

With values: the clear colour is 0x0079D3FF. Suppose File takes its keys but is never painted. The pixel reads 0x79D3FF when the command arrives, `MenuGoneAtCommand()` holds a single true, and the present loop passes. If the pixel is also read after `AltLetter(SDLK_f)` and required to differ from 0x79D3FF, the same fault stops the test before the item is chosen.

So I want one question that any test in the fixture can ask: is the File menu on the screen? The pixel at `kItemX`, `kOpenY` already serves as the place where File's first item opens, and `ShownColour` already reads it from the X server. It is defined far down the file, just before `LookingProcedure`, so the fixture cannot use it. It belongs beside the coordinates at the top, with a small predicate, `FileMenuOnScreen`, that compares the pixel with the clear colour.

`gl_window::ReadFrame` is the obvious alternative, since it returns the frame with the chrome included. However, it is documented as what the window would show now, and it draws one frame of the chrome to find out. Here the question is what is already displayed, and inside the `WM_COMMAND` handler an extra frame could itself remove the menu and hide the fault. I keep the X server read.

The meaning of a failed read needs care. `ShownColour` returns 0xFFFFFFFF when there is no X11 window or no image. Today that is safe, because 0xFFFFFFFF is not 0x79D3FF, so the menu counts as not gone and the expectation fails. Once tests also ask whether the menu is shown, the same value would count as a menu and let a check pass without any reading. Both failure paths therefore call `ADD_FAILURE`, so an unreadable point fails the test in either direction.

There are two moments to read. Inside `LookingProcedure` the screen must be taken as it is, so it calls `FileMenuOnScreen` directly and records the negation. From a test body the last input may not have been processed or painted yet, so the fixture's `FileMenuShown` draws three frames first and then reads. Drawing a few more frames should do nothing to a menu that waits for input, and it makes the read less sensitive to how many frames a popup needs to appear.

With that in place, the click test can say directly that File is shown after the click on the bar and gone after the click on Exit. Having both answers in one test also guards the predicate: if the pixel always read as the clear colour, or never did, one of the two checks would fail.

For greyed items, the existing click test already relies on the menu staying open, because after enabling Open it clicks the same place without opening File again. I make that explicit with a check before the item is enabled and another after the choice. The keyboard deserves the same pair: the letter of a greyed Exit leaves the menu shown with no command, and the same letter chooses Exit once the item is enabled. The state of an open menu is evidently read afresh for clicks, so I expect the letter path to behave alike.

The arrow test presses Down twice and expects Exit. Its comment says that the first press lands on Change Device, but no assertion covers that stop. If navigation passed over Change Device and stayed on the last item, two presses would still end on Exit, 40006, and the test would pass. With one press followed by Enter, the expected command is `ID_FILE_CHANGEDEVICE`, 40009, and that fault would show.

Both arrow cases have the same sequence, so a fixture helper that takes the number of presses and the expected command avoids writing it twice. It checks that File is shown at the start and after each press, that nothing has been chosen before Enter, that the menu is gone afterwards, and that no `WM_KEYDOWN` reached the window. I keep two separate tests instead of a loop, because each then starts from a fresh window and does not depend on which item is highlighted when File opens a second time.

The Escape test has the same kind of gap. It shows that the first Escape does not reach the window and that the second one does, which fits a closed menu without proving that it disappeared. Checking that the menu is shown before the first Escape and gone after it states what the test's name promises. The later checks on `WM_KEYDOWN` stay as they are.

In the off-the-screen test every way chooses Open, so the expected command is written into the loop. I give each way its own expected command and include Exit by its letter, whose item is not the one under the sampled pixel. I place it before the click, so that the pointer has not yet been moved over the menu. The requirement that File is shown is an `ASSERT`, since the rest of an iteration means nothing without it.

I do not extend the screen check to Render States, because the coordinates cover only File and I have no position to rely on for the other menus. The three-level tests therefore keep judging by command. What remains to confirm by running is that three frames after `AltLetter` are enough for the popup to be painted on the display used for the tests. I expect so, as the existing tests already press keys into the menu after fewer frames than that in total.

@@ -17,6 +17,33 @@
 // Where the items of menu 101 are drawn, in window coordinates.
 constexpr int kFileX = 15, kBarY = 9;
 constexpr int kItemX = 30, kOpenY = 34, kExitY = 76;
+
+// The colour the X server shows at a point of the window (what a screenshot would see).
+// A point that cannot be read fails the test: its answer must not pass for a menu.
+DWORD ShownColour(HWND window, int x, int y)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(gl_window::SdlWindow(window), &info) || info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "there is no X11 window to read from";
+        return 0xFFFFFFFF;
+    }
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        ADD_FAILURE() << "the X server gave no image at " << x << ", " << y;
+        return 0xFFFFFFFF;
+    }
+    const DWORD pixel = static_cast<DWORD>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel;
+}
+
+// Whether something other than the client colour is on the screen, as it is now, where the
+// File menu's first item opens.
+bool FileMenuOnScreen(HWND window)
+{
+    return ShownColour(window, kItemX, kOpenY) != (kClearColour & 0xFFFFFF);
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -61,6 +88,27 @@
         sdl_input::Key(window, SDLK_LALT, false);
         Frames(3);
     }
+    // Whether the File menu is open, read from the screen once the last input has been drawn.
+    bool FileMenuShown()
+    {
+        Frames(3);
+        return FileMenuOnScreen(window);
+    }
+    // Opens File, presses Down `downs` times and chooses with Enter, which must post `command`.
+    void ChooseFromFileWithArrows(int downs, UINT command)
+    {
+        AltLetter(SDLK_f);  // the first item, Open, is highlighted
+        ASSERT_TRUE(FileMenuShown());
+        for (int i = 0; i < downs; ++i) {
+            sdl_input::Tap(window, SDLK_DOWN);
+            EXPECT_TRUE(FileMenuShown()) << "an arrow key leaves the menu open";
+        }
+        EXPECT_TRUE(Commands().empty()) << "moving through the menu chooses nothing";
+        sdl_input::Tap(window, SDLK_RETURN);
+        EXPECT_FALSE(FileMenuShown()) << "Enter closed the menu";
+        EXPECT_EQ(Commands(), std::vector<UINT>{command});
+        EXPECT_TRUE(All(WM_KEYDOWN).empty()) << "the menu took the keys";
+    }
     HWND window = nullptr;
     HMENU menu = nullptr;
 };
@@ -73,10 +121,12 @@
     Frames(4);
     EXPECT_TRUE(All(WM_LBUTTONDOWN).empty()) << "a click on the menu bar is not a client click";
     EXPECT_TRUE(Commands().empty()) << "opening a menu chooses nothing";
+    EXPECT_TRUE(FileMenuShown()) << "the click on the bar opened File";
     sdl_input::Click(window, kItemX, kExitY);
     Frames(4);
     EXPECT_EQ(Commands(), std::vector<UINT>{ID_FILE_EXIT});
     EXPECT_TRUE(All(WM_LBUTTONDOWN).empty()) << "the click that chose the item stays with the menu";
+    EXPECT_FALSE(FileMenuShown()) << "the choice closed the menu";
 
     // With the menu closed, a click below the bar is the window's, in client coordinates.
     Log().clear();
@@ -95,12 +145,14 @@
     sdl_input::Click(window, kItemX, kOpenY);
     Frames(4);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(FileMenuShown()) << "a click on a greyed item leaves the menu open";
     // Enabled again, the same click chooses it.
     EnableMenuItem(menu, ID_FILE_OPEN, MF_ENABLED);
     Frames(2);
     sdl_input::Click(window, kItemX, kOpenY);
     Frames(4);
     EXPECT_EQ(Commands(), std::vector<UINT>{ID_FILE_OPEN});
+    EXPECT_FALSE(FileMenuShown()) << "the choice closed the menu";
 }
 
 TEST_F(MenuTest, AltAndTheMarkedLettersChooseFromTheKeyboard)
@@ -121,17 +173,30 @@
     EXPECT_EQ(Commands(), std::vector<UINT>{ID_MINFILTER_ANISOTROPIC});
 }
 
+TEST_F(MenuTest, LetterOfAGreyedItemChoosesOnceItIsEnabled)
+{
+    EnableMenuItem(menu, ID_FILE_EXIT, MF_GRAYED | MF_DISABLED);
+    AltLetter(SDLK_f);
+    sdl_input::Tap(window, SDLK_x);
+    EXPECT_TRUE(FileMenuShown()) << "a greyed item's letter leaves the menu open";
+    EXPECT_TRUE(Commands().empty());
+    // Enabled while the menu is open, the same letter chooses it.
+    EnableMenuItem(menu, ID_FILE_EXIT, MF_ENABLED);
+    Frames(2);
+    sdl_input::Tap(window, SDLK_x);
+    EXPECT_FALSE(FileMenuShown()) << "the choice closed the menu";
+    EXPECT_EQ(Commands(), std::vector<UINT>{ID_FILE_EXIT});
+}
+
+// The arrows step over the separators: from Open to Change Device, then to Exit.
+TEST_F(MenuTest, OneArrowDownReachesChangeDevice)
+{
+    ChooseFromFileWithArrows(1, ID_FILE_CHANGEDEVICE);
+}
+
 TEST_F(MenuTest, ArrowKeysMoveThroughAMenuAndEnterChooses)
 {
-    AltLetter(SDLK_f);  // the first item, Open, is highlighted
-    for (int i = 0; i < 2; ++i) {
-        sdl_input::Tap(window, SDLK_DOWN);  // past the separators: Change Device, then Exit
-        Frames(3);
-    }
-    sdl_input::Tap(window, SDLK_RETURN);
-    Frames(3);
-    EXPECT_EQ(Commands(), std::vector<UINT>{ID_FILE_EXIT});
-    EXPECT_TRUE(All(WM_KEYDOWN).empty()) << "the menu took the keys";
+    ChooseFromFileWithArrows(2, ID_FILE_EXIT);
 }
 
 TEST_F(MenuTest, EscapeClosesAnOpenMenuBeforeItReachesTheWindow)
@@ -141,8 +206,9 @@
     sdl_input::Tap(window, SDLK_x);  // greyed: nothing
     Frames(3);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(FileMenuShown()) << "the menu is still open for Escape to close";
     sdl_input::Tap(window, SDLK_ESCAPE);
-    Frames(3);
+    EXPECT_FALSE(FileMenuShown()) << "Escape closed the menu";
     for (const Received& r : All(WM_KEYDOWN))
         EXPECT_NE(r.wParam, static_cast<WPARAM>(VK_ESCAPE)) << "the menu took this Escape";
     sdl_input::Tap(window, SDLK_ESCAPE);
@@ -208,25 +274,10 @@
     return seen;
 }
 
-// The colour the X server shows at a point of the window (what a screenshot would see).
-DWORD ShownColour(HWND window, int x, int y)
-{
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(gl_window::SdlWindow(window), &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0xFFFFFFFF;
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return 0xFFFFFFFF;
-    const DWORD pixel = static_cast<DWORD>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
-}
-
 LRESULT CALLBACK LookingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
-        MenuGoneAtCommand().push_back(ShownColour(window, kItemX, kOpenY) == (kClearColour & 0xFFFFFF));
+        MenuGoneAtCommand().push_back(!FileMenuOnScreen(window));
     return RecordingProcedure(window, message, wParam, lParam);
 }
 
@@ -239,20 +290,23 @@
     SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(LookingProcedure));
     const struct {
         const char* how;
+        UINT command;
         void (*choose)(HWND);
     } ways[] = {
-        {"Enter", [](HWND w) { sdl_input::Tap(w, SDLK_RETURN); }},
-        {"its letter", [](HWND w) { sdl_input::Tap(w, SDLK_o); }},
-        {"a click", [](HWND w) { sdl_input::Click(w, kItemX, kOpenY); }},
+        {"Enter", ID_FILE_OPEN, [](HWND w) { sdl_input::Tap(w, SDLK_RETURN); }},
+        {"its letter", ID_FILE_OPEN, [](HWND w) { sdl_input::Tap(w, SDLK_o); }},
+        {"the letter of Exit", ID_FILE_EXIT, [](HWND w) { sdl_input::Tap(w, SDLK_x); }},
+        {"a click", ID_FILE_OPEN, [](HWND w) { sdl_input::Click(w, kItemX, kOpenY); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         MenuGoneAtCommand().clear();
         Log().clear();
         AltLetter(SDLK_f);  // opens File with Open highlighted
+        ASSERT_TRUE(FileMenuShown()) << "a menu that was never drawn cannot leave the screen";
         way.choose(window);
         Frames(4);
-        ASSERT_EQ(Commands(), std::vector<UINT>{ID_FILE_OPEN});
+        ASSERT_EQ(Commands(), std::vector<UINT>{way.command});
         EXPECT_EQ(MenuGoneAtCommand(), std::vector<bool>{true});
     }
 }
